The failed-allocation test accepts any operation that finishes without throwing, whatever it did to the store. A case refused by mistake, for example over a wrong expected version, passes while exercising little. Each case should also fail unless its completed operation changes the store, or leaves it alone, as intended.

The loop repeats a case with a later allocation failing each time, and ends at the first pass where the operation does not throw. On that pass it sets `completed` and continues before `contents(repository)` is read again, so the final state is never compared with `before`. The comment there claims that every allocation of the operation has failed once, but that only means something if the operation was the one that the case names. An upsert refused as a conflict also returns without throwing, and it probably allocates far less than a real write.

Take "toggle item", which passes 1 as the expected version. If that number were 2, or if the setup stored `i2` at another version, the upsert would be refused. Should the refusal allocate nothing, the first pass would give `threw` false and `injected` false, and the case would be green with no failure tried at all. With the outcome checked, `after != before` is false while the case expects true, so it fails. With the correct 1, the store differs and the case passes. "conflicting recipient" passes 7, is meant to be refused, and must show no difference.

I state the expected outcome in `Case` as `changes`. It defaults to true because most cases are writes, so only the two conflicts, the bundle and the snapshot have to say false. Requiring at least one injected failure per case would be weaker: a conflict may rightly allocate nothing, and a refused write that allocates once would still slip through. Checking the result of each upsert would leave the two reads uncovered and would not look at the store itself.

Reading the contents ahead of the `threw` branch serves both outcomes, and it happens after injection is disarmed, so the reading itself cannot be made to fail. `contents` also throws on a broken invariant, so completed operations now get that check too, including a refused item that names the unknown package `p9`. The comparison after a failed allocation stays as it is. I expect all present cases to meet their stated outcome, since a successful upsert also raises the stored version, but that still has to be confirmed by running them.

@@ -54,6 +54,9 @@
   // Builds the operation, with its record made beforehand so that calling
   // it allocates only inside the repository.
   std::function<std::function<void(Repository&)>()> prepare;
+  // Whether the operation, once it completes, has changed the store: a
+  // conflict or a read has not.
+  bool changes = true;
 };
 
 template <class Record>
@@ -84,16 +87,18 @@
       {"move package to a new owner", upsert(package("p2", "r9-with-a-long-id"), 1)},
       {"move item", upsert(item("i1", "p2", "one"), 1)},
       {"toggle item", upsert(item("i2", "p2", "two", true), 1)},
-      {"conflicting recipient", upsert(recipient("r1"), 7)},
-      {"conflicting item", upsert(item("i1", "p9", "x"), 0)},
+      {"conflicting recipient", upsert(recipient("r1"), 7), false},
+      {"conflicting item", upsert(item("i1", "p9", "x"), 0), false},
       {"bundle",
-       [] { return [](Repository& repository) { (void)repository.recipient_bundle("r1"); }; }},
+       [] { return [](Repository& repository) { (void)repository.recipient_bundle("r1"); }; },
+       false},
       {"snapshot",
        [] {
          return [](Repository& repository) {
            (void)quorbel::api::recipient_snapshot(repository, "r1");
          };
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     bool completed = false;
@@ -112,11 +117,13 @@
       const bool injected = quorbel::testing::allocation_failed();
       quorbel::testing::fail_allocation_after(-1);
       QB_ASSERT_EQ(threw, injected);  // the failure reached the caller, and only it
+      const auto after = quorbel::db::RepositoryTestPeer::contents(repository);
       if (!threw) {
         completed = true;  // every allocation of the operation has failed once
+        // A write refused by mistake would have skipped the allocations meant here.
+        QB_ASSERT_EQ(after != before, c.changes);
         continue;
       }
-      const auto after = quorbel::db::RepositoryTestPeer::contents(repository);
       if (!(after == before)) {
         QB_FAIL(std::string(c.name) + ": allocation " + std::to_string(failing) +
                 " failed and changed the store");
